Rework how a region walks its list of rectangles. Today, after a clip, the list can hold a rectangle that another member covers. If a new rectangle covers the first and is covered by the other, `add` stores it although it contributes nothing. It should then stay out, and the smaller ones it covers should go. Dropping many members from a long list also shifts the same survivors repeatedly; each should move at most once. Clipping, moving, growing and inverse mapping should share one walk for members and bounding box. Results, member order and storage otherwise stay as they are.

The centre of this is the search loop in `add`. It goes through the members in order and decides at the first one that matches either test. If that member holds `r`, the call returns. If `r` holds that member, `r` overwrites it, the members behind it that `r` holds are removed, and the call returns. The decision therefore depends on which kind of member comes first.

While a list is built only by adding, that order hardly matters, because covered rectangles are kept out or dropped as they arrive. `intersection` changes this, since it clips each member on its own and never compares the members afterwards. Two rectangles that overlapped only partly can come out of a clip with one inside the other.

Take members (0, 0, 10, 10) and (6, 0, 20, 10), written as x, y, width, height, and clip the region to (6, 0, 40, 10). The first becomes (6, 0, 4, 10) and the second stays (6, 0, 20, 10), so the second now holds the first. Then (6, 0, 8, 10) is added. The present loop finds that the new rectangle holds the first member and overwrites it, and it returns without asking whether the second member holds the new one. The list ends as (6, 0, 8, 10) and (6, 0, 20, 10), two members where the second alone covers the same area.

That is more than untidy. The manager's graphic holder reduces its invalid region to the bounding box once `count()` passes `kMostInvalidRectangles`, so members that contribute nothing bring that coarse fallback closer. The existing comment also says that a member holding `r` makes it redundant, and the loop does not honour that when the holder stands later in the list.

I want the search to finish before anything is written. It remembers the first member held by `r` and keeps looking for one that holds `r`. If a holder turns up behind a covered member, `r` is redundant and is not stored, but the covered members still go, because the holder covers them too. In the example, the first member is dropped and (6, 0, 20, 10) remains alone, so the count is 1 instead of 2.

Simply returning as soon as a holder is found anywhere would be shorter, but it would be a step back in one respect. With two small members in front of the holder, the present code merges both into `r`, whereas a plain return would leave both and end with three members instead of two. Dropping the covered ones gives one member, which is the result I want. When the holder comes before any covered member, the call still returns at once with the list untouched. That path costs little, and I see no reason to make it scan the rest.

The removal step has a cost problem of its own. It runs from the end and calls `removeAt` for each covered member, and each call shifts everything behind the removed index. Suppose a list has twelve members and `r` holds those at the even indices. Index 0 is overwritten, then removals at 10, 8, 6, 4 and 2 shift 1, 2, 3, 4 and 5 members, which makes 15 copies. With a single `std::remove_if` sweep, the five survivors at indices 3, 5, 7, 9 and 11 each move once. The member at index 1 does not move in either version, and the final order is the same.

After the sweep the list still has to be shortened, and I keep `removeAt` for that instead of setting `count_` directly. It owns the rule that a heap list goes back to the inline array when the count reaches `kInlineCapacity`. Removing the last member repeatedly makes its shift an empty copy while that rule still applies at the right moment, even when a trim goes from twelve to seven and only passes through eight. The pointers taken before the trim may then refer to freed storage, so they must not be used after it, and the comment in `removeAt` should say so.

Two details of the sweep need care. A member equal to `r` is held by `r` as well, so a predicate that asks only for that would throw away the very member that made `r` redundant. The predicate therefore also requires the member to differ from `r`. Secondly, a caller may pass a reference to one of the region's own members, and the sweep moves members while the predicate reads `r`, so the lambda captures `r` by value.

There is one small difference in order. If the later holder equals `r`, the present code puts `r` in the first covered slot and drops the later copy, while the new code leaves the later copy in its place among the survivors. The set of rectangles is the same, and this can arise only in the case that the task asks to change. When no member holds `r`, it still takes the slot of the first covered member, and if there is no such member either, it is still appended.

The other walks repeat one pattern by hand. `intersection`, `translate`, `grow` and `inverseTransform` each loop over the members with `members()[i]` and then apply the same operation to `box_` in separate statements. In `translate` and `grow` that means writing every field twice, which makes it easy to change one half and forget the other. I would put the pattern into a file-local template, `changeAll`, that takes the list, the count, the box and a callable. It needs no access to private members, so the class declaration stays as it is.

`changeAll` has to treat the members first and the box last, as the present functions do. That matters for `intersection`, where the argument could be the region's own bounding box. The box must also still be clipped or mapped by itself, not rebuilt from the members, because its present width after a clip is something callers can read. `grow` keeps using `grown`, so negative results still become 0.

In `inverseTransform`, the choice between a direct inverse and mapping four corners is made again for each rectangle, although it depends only on the transformer. I would choose once and run `changeAll` with the matching operation, which leaves the helper with only the corner case. `contains` and `intersects` become `std::any_of` over a pointer fetched once, and they still stop at the first match, so they give the same answers.

Tests should pin the clipped example above, including the count of 1 and the surviving member, and the same setup with two covered members in front of the holder. A holder equal to the new rectangle deserves its own case, since a careless predicate would lose it. The twelve-member list should check the order of the seven that remain and that `usesHeap()` is false afterwards with a `capacity()` of 8. For the shared walk, a check of both a member and `boundingBox()` after each of the four operations is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rectangles and a box around them, which the queries test first to skip the list.
  * Adding drops members that the new rectangle covers. The members live in the inline array or on
- * the heap, and members() picks the one in use, so a pointer from it must not be kept across
- * append or removeAt.
+ * the heap, and members() picks the one in use. A walk asks for it once, but the pointer must not
+ * be kept across append or removeAt. Changes to the whole region go through changeAll, which
+ * treats the box like one more member.
  */
 #include "zamvistra/display/drawing/ZamRegion.h"
 
@@ -24,6 +25,14 @@
 std::uint32_t grown(std::uint32_t size, std::int32_t delta) {
   std::int64_t result = std::int64_t(size) + delta;
   return result < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(result, 0xFFFFFFFF));
+}
+
+// Applies one change to every member and then to the box. The box comes last because a caller may
+// pass the region's own box as the argument of the change.
+template <typename Change>
+void changeAll(ZamRect* list, int count, ZamRect& box, Change change) {
+  std::for_each(list, list + count, change);
+  change(box);
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
   ZamRect* list = members();
   std::copy(list + index + 1, list + count_, list + index);
   --count_;
-  // Back at eight members the list returns to the inline array. The copy must come before the
+  // Back at eight members the list returns to the inline array. This can happen in the middle of a
+  // longer trim, so pointers into the list are void after each call. The copy must come before the
   // delete.
   if (count_ == kInlineCapacity && heap_ != nullptr) {
     std::copy(heap_, heap_ + count_, inline_);
@@ -103,71 +113,73 @@
     return;
   }
   box_.add(r);
-  // A member that holds r makes it redundant; the first one held by r is replaced by it. Partial
-  // overlap leaves both in the list.
-  for (int i = 0; i < count_; ++i) {
-    if (holds(members()[i], r)) return;
-    if (!holds(r, members()[i])) continue;
-    members()[i] = r;
-    // Runs from the end so that a removal shifts only members already tested. Those before i were
-    // found not to be held by r.
-    for (int j = count_ - 1; j > i; --j)
-      if (holds(r, members()[j])) removeAt(j);
-    return;
-  }
-  append(r);
+  // Nothing is written before the search is over: after a clip, a member held by r can stand in
+  // front of one that holds r and makes it redundant.
+  ZamRect* const list = members();
+  ZamRect* const end = list + count_;
+  ZamRect* first = end;  // the first member held by r
+  bool redundant = false;
+  for (ZamRect* at = list; at != end && !redundant; ++at) {
+    if (holds(*at, r)) {
+      if (first == end) return;
+      redundant = true;
+    } else if (first == end && holds(r, *at)) {
+      first = at;
+    }
+  }
+  // Partial overlap leaves both in the list.
+  if (first == end) {
+    append(r);
+    return;
+  }
+  if (!redundant) *first++ = r;
+  // One sweep closes the gaps and keeps the order. A member equal to r is the one that made it
+  // redundant, so it stays. r is captured by value: it may refer to a member that the sweep moves.
+  const auto covered = [r](const ZamRect& each) { return holds(r, each) && each != r; };
+  const int kept = static_cast<int>(std::remove_if(first, end, covered) - list);
+  // Trimmed from the end, where removeAt has nothing to shift.
+  while (count_ > kept) removeAt(count_ - 1);
 }
 
 // Members are not joined: with columns 0 to 9 and 10 to 19 as two members, a rectangle over 5 to
 // 14 is not contained.
 bool ZamRegion::contains(const ZamRect& r) const {
   if (count_ == 0 || !holds(box_, r)) return false;
-  for (int i = 0; i < count_; ++i)
-    if (holds(members()[i], r)) return true;
-  return false;
+  const ZamRect* const list = members();
+  return std::any_of(list, list + count_, [&r](const ZamRect& each) { return holds(each, r); });
 }
 
 bool ZamRegion::intersects(const ZamRect& r) const {
   if (count_ == 0 || !overlaps(r, box_)) return false;
-  for (int i = 0; i < count_; ++i)
-    if (overlaps(r, members()[i])) return true;
-  return false;
+  const ZamRect* const list = members();
+  return std::any_of(list, list + count_, [&r](const ZamRect& each) { return overlaps(r, each); });
 }
 
 void ZamRegion::intersection(const ZamRect& r) {
-  for (int i = 0; i < count_; ++i) members()[i].intersection(r);
   // The box is clipped by itself, so it may be wider than the members left. Members over 0 to 9
   // and 90 to 99 clipped to 5 to 49 leave 5 to 9, but the box is 5 to 49.
-  box_.intersection(r);
+  changeAll(members(), count_, box_, [&r](ZamRect& each) { each.intersection(r); });
 }
 
 void ZamRegion::translate(std::int32_t dx, std::int32_t dy) {
-  for (int i = 0; i < count_; ++i) {
-    members()[i].x += dx;
-    members()[i].y += dy;
-  }
-  box_.x += dx;
-  box_.y += dy;
+  changeAll(members(), count_, box_, [dx, dy](ZamRect& each) {
+    each.x += dx;
+    each.y += dy;
+  });
 }
 
 // x and y stay, so rectangles grow or shrink at the right and bottom only.
 void ZamRegion::grow(std::int32_t dw, std::int32_t dh) {
-  for (int i = 0; i < count_; ++i) {
-    members()[i].width = grown(members()[i].width, dw);
-    members()[i].height = grown(members()[i].height, dh);
-  }
-  box_.width = grown(box_.width, dw);
-  box_.height = grown(box_.height, dh);
+  changeAll(members(), count_, box_, [dw, dh](ZamRect& each) {
+    each.width = grown(each.width, dw);
+    each.height = grown(each.height, dh);
+  });
 }
 
 namespace {
 
-void inverseMapRect(const ZamTransformer& t, ZamRect& rect) {
-  if (t.isTranslationOnly() || t.hasNoRotation()) {
-    t.inverse(rect);
-    return;
-  }
-  // A rotating transformer: the bounding box of the four inverse-mapped corners.
+// For a rotating transformer: the bounding box of the four inverse-mapped corners.
+void inverseMapCorners(const ZamTransformer& t, ZamRect& rect) {
   ZamPoint corners[4] = {{rect.x, rect.y},
                          {static_cast<std::int32_t>(rect.right()), rect.y},
                          {rect.x, static_cast<std::int32_t>(rect.bottom())},
@@ -187,8 +199,12 @@
     transformer->inverse(probe);  // warns once; the members stay as they are
     return;
   }
-  for (int i = 0; i < count_; ++i) inverseMapRect(*transformer, members()[i]);
-  // Mapped like a member, not rebuilt from them; after a rotation it can be larger than the
-  // tightest box.
-  inverseMapRect(*transformer, box_);
-}
+  // The way to map depends on the transformer alone, so it is chosen once for the whole region.
+  if (transformer->isTranslationOnly() || transformer->hasNoRotation()) {
+    changeAll(members(), count_, box_, [transformer](ZamRect& each) { transformer->inverse(each); });
+    return;
+  }
+  // The box is mapped like a member, not rebuilt from them; after a rotation it can be larger than
+  // the tightest box.
+  changeAll(members(), count_, box_, [transformer](ZamRect& each) { inverseMapCorners(*transformer, each); });
+}
